In the new-user dialog, pressing save with a blank user name or password does nothing visible, so the person cannot tell what is missing. The dialog should say which of the two to fill in and put the cursor there.

In save(), one condition tests username_ and password_ together, each trimmed, and returns if either is empty. That return is silent: the dialog shows no message and leaves the focus where it was. With the user name "sara" and an empty password, a click on the save button looks as if it did nothing. The two tests are joined by ||, so by the time the function returns it no longer knows which field failed.

I want to keep this check where it is, ahead of the length check, and have it report the field that is blank. A small helper takes the fields in order and returns the first one whose trimmed text is empty, or null if there is none. save() then passes a message to Snackbar::showMessage and gives that field the focus. The message is built from the field's own label(), so the wording follows the label and no second copy of the field's name is needed. I considered disabling the save button until both fields have text, but a disabled button does not explain what is missing either, and its state would have to be kept in step with the dialog's busy state.

With "sara" and an empty password, the new lines show "أدخل" followed by the password field's label, and the cursor lands in password_. With both fields empty, username_ comes first in the list, so it alone is named, and the password is asked for on the next attempt. A password of three spaces still counts as blank, because the helper trims as the present condition does. The spaces stay in the field, since only a trimmed copy is tested. When both fields hold text, the helper returns null and the code goes on to isLongEnoughPassword as it does now.

A test should pin down that a blank user name and a blank password each give a message containing that field's label, that the named field receives the focus, and that the dialog stays open with no account created. It should also cover both fields being blank, where the user name is the one named. An existing test might expect no message after saving an empty form. That is probably not the case, but it still has to be checked.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+
+// The first of `fields` that is empty or holds only spaces, or null when all are filled in.
+TextField* firstBlank(const QList<TextField*>& fields)
+{
+    for (TextField* field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserDialog::UserDialog(ClinicRepo& repo, QWidget* parent)
     : DialogScaffold(QStringLiteral("مستخدم جديد"), 460, parent), repo_(repo)
@@ -60,9 +74,13 @@
 {
     if (isBusy())
         return;
-    // Without a user name or a password there is nothing to save yet.
-    if (username_->text().trimmed().isEmpty() || password_->text().trimmed().isEmpty())
+    // Without a user name or a password there is nothing to save yet: the message names the first
+    // of the two left blank, and the cursor goes to it.
+    if (TextField* blank = firstBlank({username_, password_})) {
+        Snackbar::showMessage(this, QStringLiteral("أدخل %1").arg(blank->label()));
+        blank->setFocus();
         return;
+    }
     // The length is checked on the password as typed. Trimming serves only the test for emptiness
     // above, so spaces at either end count and are passed on to createUser.
     if (!isLongEnoughPassword(password_->text())) {
